Reusing a drawing wrapper can lose or destroy its handle. Calling CGdiObject::Attach with the handle the wrapper already holds deletes the object and leaves a dead handle behind, yet reports success. CDC::CreateDC on a CDC that already holds a context creates a second context that nobody can delete. A temporary wrapper emptied with Detach can come back from FromHandle without its handle.

Attaching the held object should succeed and leave it alive. CreateDC on an occupied CDC should fail without creating anything. FromHandle, for objects and contexts, should return a wrapper holding the requested handle.

The three faults share one cause: the code assumes a wrapper is used once. A handle goes in, it is used, and the wrapper dies or is cleared. When a wrapper is used a second time, through Attach, CreateDC or FromHandle, the code does not look at what the wrapper already holds, or looks too late. I want to fix these together because they are the same ownership question asked in three places.

The clearest case is CGdiObject::Attach. It rejects null, then calls DeleteObject, then stores hObject and returns TRUE. If hObject is the handle already in m_hObject, DeleteObject destroys exactly the object that is about to be stored. The wrapper ends up with the value of a deleted handle, and the caller is told that all went well.

Take a CPen whose m_hObject is 0x50, a made-up value, and call Attach(0x50) on it. Under the present lines the pen 0x50 is deleted, m_hObject becomes 0x50 again and the result is TRUE. Selecting that pen later fails, and the destructor calls DeleteObject on a handle that is no longer the wrapper's. If GDI has meanwhile given the value 0x50 to something else, that other object is the one at risk.

With the new comparison, Attach(0x50) returns TRUE straight away and the pen stays alive. TRUE is the right answer, because the caller asked for the wrapper to own that handle and it does. Returning FALSE would match the refusal in CDC::Attach, but it would change the result for a call that reports success today, and it would suggest that the caller still has a handle to clean up. Attaching a different handle, say 0x60, still destroys 0x50 first and then stores 0x60. The null check stays in front, so attaching null to an empty wrapper still gives FALSE.

CDC::CreateDC has the opposite problem. It calls ::CreateDCA first and passes the result to Attach. The comment in CGdiObject::Attach states the rule for contexts: CDC::Attach refuses when a context is already held. So a CDC holding 0x70 that is asked to create another context gets, say, 0x80 from the system, and Attach returns FALSE. The value 0x80 was only ever a temporary argument, so nobody can pass it to ::DeleteDC any more.

There are two ways to repair that. One is to create the context, try to attach it, and delete it again if Attach refuses. The other is to test m_hDC before creating anything. I prefer the second, because opening a device can be costly and there is no reason to do it for a context that is certain to be thrown away. The caller still gets FALSE and the held context 0x70 is untouched. An empty CDC follows the same path as before, including FALSE when ::CreateDCA itself returns null.

I considered letting CreateDC replace the old context, as CGdiObject::Attach does with objects. That would turn a refusal into a silent deletion of a context that may still have objects selected in it, so it is a worse surprise than the leak. The inline CreateCompatibleDC in the class declaration also hands a fresh context to Attach. That belongs to the header and needs its own look, so here I keep to CreateDC.

The third fault is in the two FromHandle functions. Each returns whatever the handle map returns, with no check that the wrapper still holds the handle that was asked for. The map creates a wrapper on the first request for a handle and keeps it until DeleteTempMap. It probably looks entries up by handle value alone, so it has no part in what happens to the wrapper's own member afterwards. A caller that empties a temporary wrapper with Detach, for instance to let a permanent object take over the handle, therefore leaves an empty wrapper under a key that is still in use.

For example, FromHandle(0x50) makes a wrapper, the caller moves the handle out with Detach, and the same message later asks for FromHandle(0x50) again. Under the present lines the second call most likely returns the first wrapper with m_hObject equal to null, and every GDI call through it fails. Under the new lines the wrapper is found to hold something other than 0x50, the handle is put back, and the caller gets what it asked for. Contexts are probably more exposed to this than pens: CWnd::GetDC hands out a temporary CDC and wants a ReleaseDC for each, and the system can return the same HDC the next time.

I would rather repair this when the wrapper is fetched than when it is emptied. Taking the entry out of the map in Detach would need an erase operation on the map, and Detach would also have to know whether its wrapper is a temporary one. Checking in FromHandle covers every way in which the member can have changed, including a direct write to the public m_hObject. Two small overloads of RefillTemporary next to the maps do it, one for CGdiObject and one for CDC, so that both FromHandle functions follow the same rule.

The check runs after the map's FromHandle has returned, so it does not run under the map's lock, and it looks nothing up itself. It writes only when the handle differs, which means that a wrapper in its normal state is not touched. A null pointer from the map is passed through unchanged. For a CDC both m_hDC and m_hAttribDC are set, as they are when the wrapper is first made. When m_hDC already matches, m_hAttribDC is left alone, because a caller may have pointed it elsewhere on purpose.

The flag m_bTemporary needs no handling. It is set when the temporary CDC is created and RefillTemporary does not change it, so ~CDC still refrains from calling ::DeleteDC on a refilled wrapper. Temporary object wrappers have no such flag. They rely on DeleteTempMap clearing the handle before the wrapper is deleted, and a refilled wrapper is cleared in the same way as a new one.

One edge case is a decision rather than a detail. If somebody attached a different handle to a temporary wrapper, a later FromHandle for the original handle overwrites it. The alternative is to return a wrapper for the wrong object, which would make the caller draw with it or delete it. A temporary wrapper was never a safe owner in any case, since DeleteTempMap clears its handle without deleting anything. The opening comment should say both things, because it is where a reader learns the rules for these pointers.

Tests can pin most of this directly. Attach a pen's own handle and check that the result is TRUE and that ::GetObjectType still reports OBJ_PEN. Attach a second pen and check that the first is gone. Call CreateDC on a CDC that holds a memory context and check for FALSE and an unchanged m_hDC; the missing leak is harder to observe without a count of live contexts. Fetch a brush through FromHandle, detach it, fetch it again and check that the handle is back, then do the same with a CDC. Finally, call DeleteTempMap after a refill and check that the brush is still valid.

@@ -10,6 +10,11 @@
 // and makes a wrapper on the first request; DeleteTempMap deletes those wrappers after clearing
 // their handles, so the handles survive. A pointer from FromHandle must therefore not be kept
 // beyond that clearing.
+//
+// A temporary wrapper stays in the map under its handle even after Detach has emptied it, and the
+// next FromHandle for that handle fills it again. It is no place for a handle of one's own: a
+// handle attached to it later is overwritten by such a refill and dropped, undeleted, by
+// DeleteTempMap.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -33,6 +38,28 @@
 CHandleMap<HDC, CDC>& DCMap() {
     static CHandleMap<HDC, CDC> map([](CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; });
     return map;
+}
+
+// The map finds a wrapper by the handle it was made for and does not notice when the wrapper has
+// been emptied or given another handle since. These put the requested handle back, so that
+// FromHandle never answers with a wrapper of something else. They write only on a difference,
+// which leaves a wrapper in its normal state untouched, and they pass a null pointer through.
+CGdiObject* RefillTemporary(CGdiObject* p, HGDIOBJ hObject) {
+    if (p != nullptr && p->m_hObject != hObject) {
+        p->m_hObject = hObject;
+    }
+    return p;
+}
+
+CDC* RefillTemporary(CDC* p, HDC hDC) {
+    // While m_hDC is right, m_hAttribDC is left alone: a caller may have set it to another context
+    // on purpose. The mark that makes the wrapper a temporary one is not changed here, so ~CDC
+    // still leaves the context alive.
+    if (p != nullptr && p->m_hDC != hDC) {
+        p->m_hDC = hDC;
+        p->m_hAttribDC = hDC;
+    }
+    return p;
 }
 
 // The wrapper is of the handle's own kind, so callers may cast it down.
@@ -57,14 +84,21 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return ObjectMap().FromHandle(hObject, NewTemporaryObject); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
+    // The refill comes after the map has returned, so it does not run under the map's lock.
+    CGdiObject* pObject = ObjectMap().FromHandle(hObject, NewTemporaryObject);
+    return RefillTemporary(pObject, hObject);
+}
 
 void CGdiObject::DeleteTempMap() { ObjectMap().DeleteTemp(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr) return FALSE;
-    // The object held so far is destroyed first, whereas CDC::Attach refuses when it already holds
-    // a context.
+    // The wrapper owns this object already. Going on would delete it and then store its dead
+    // handle.
+    if (hObject == m_hObject) return TRUE;
+    // A different object held so far is destroyed first, whereas CDC::Attach refuses when it
+    // already holds a context.
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -120,12 +154,15 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    return DCMap().FromHandle(hDC, [](HDC h) {
+    CDC* pDC = DCMap().FromHandle(hDC, [](HDC h) {
         auto* p = new CDC;
         p->m_hDC = p->m_hAttribDC = h;
         p->m_bTemporary = TRUE;
         return p;
     });
+    // The system may hand out the same context again after its wrapper was emptied, so the wrapper
+    // found can be one without a handle.
+    return RefillTemporary(pDC, hDC);
 }
 
 void CDC::DeleteTempMap() { DCMap().DeleteTemp(); }
@@ -143,6 +180,9 @@
 }
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const void* lpInitData) {
+    // Attach refuses while a context is held, and a context created before that refusal would
+    // belong to nobody. So the test comes first, and the context held so far stays in place.
+    if (m_hDC != nullptr) return FALSE;
     return Attach(::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
 }
 
